When the start-up signal test fails, its messages leave the reader guessing. They show the game's console text but do not say how the game ended: whether a signal killed it, which exit code it returned, or whether its binary could not be run at all. If nothing was printed, a failure may carry no explanation. Please make the failure text say how the game ended, which signal the test had sent if it got that far, and which expectation about the log or the preference store was broken. An empty console should be stated plainly. What the test accepts must stay the same.

The test starts the game as a child process, waits for the preference store to appear, sends a signal and then judges the wait status and the console text. The checks themselves are sound; what is weak is the text printed when one fails. After the signal, most assertions stream only `log`, so the reader gets the console output and whatever GoogleTest derives from the expression. The status that `waitpid` fills in holds the most useful fact, and no message puts it into words.

The failure this test most naturally catches is a game that does not handle the signal and dies of its default action. With `SIGTERM` the status is then 15 on Linux, `WIFEXITED(status)` is false, and the present message says that the value is false where true was expected, followed by the console text. If the game printed nothing, that is everything. With the new text the same status gives "after SIGTERM the game was killed by SIGTERM", then a console heading and "(nothing was printed)". A crash while closing the saves reads differently, for example "killed by SIGSEGV", and today those two cases look alike.

The second example is a binary that cannot be run. `execl` returns, the child calls `_exit(127)`, and the polling loop sees `waitpid` return the child's pid instead of 0. The present message is "the game ended before loading:" with nothing from the failed call after it, because the child discards the reason. I want two things here: the message should say that code 127 means the game could not be run, and the child should print the system's reason. `std::perror` right after `execl` does the latter, since descriptor 2 has already been redirected by `dup2` and the text should therefore end up in the console file that the test reads back. For a missing binary that adds a line such as "No such file or directory" after the path.

I put the wording into small helpers beside the test instead of writing it out at each assertion. `DescribeEnd` turns a wait status into a phrase, `SignalName` names a signal, and `ConsoleSection` puts a heading over the console text. The early-exit check and the final checks need the same description, so one source keeps them consistent. The number 127 now has meaning in two places, the child and the description, so it becomes a constant, `kCannotRun`.

For signal names I considered `strsignal`, but its text varies by platform and locale, whereas the test is written in terms of `SIGTERM` and `SIGINT`. A short switch covers those two plus `SIGSEGV` and `SIGABRT`, which are the likely crashes, and any other signal falls back to its number. `DescribeEnd` needs only two branches, because `waitpid` is called without `WUNTRACED` and so reports a child that was killed or one that exited, not a stopped one.

The order of evaluation matters in the polling loop, because `status` is filled by the very call that the assertion compares. GoogleTest evaluates the comparison first and builds the streamed message only on failure, so `DescribeEnd(status)` sees the new value. If `waitpid` itself failed with -1, the status would still be 0 and the phrase would be misleading, but GoogleTest prints the -1 next to it, and that case is very unlikely for a child the test has just forked.

After the signal I build one `outcome` string and stream it into each of the final assertions. The three expectations about the text and the store also get a short lead of their own: the stop was not reported as one during start-up, the street was loaded after the signal, or the preference store is missing. The searches must keep running on the raw `log` and not on `outcome`, so that words added for the reader can never satisfy or break a check.

The conditions, their order and the split between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves as before. No separate test of the helpers seems worthwhile, as they only shape failure text. To check the wording by hand, it is enough to point the test at a path that does not exist and read the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,32 @@
   return text.str();
 }
 
+/// Exit code of the child when the game's binary could not be run.
+constexpr int kCannotRun = 127;
+
+/// The name of a signal this test sends or a crash is likely to raise, else its number.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+/// How the game ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "the game was killed by " + SignalName(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "the game exited with code " + std::to_string(code) + (code == kCannotRun ? " (it could not be run)" : "");
+}
+
+/// The console text under a heading, for the end of a failure message.
+std::string ConsoleSection(const std::string& log) {
+  return "\nconsole output of the game:\n" + (log.empty() ? std::string("(nothing was printed)") : log);
+}
+
 class StartupSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StartupSignal, EndsLoadingAndExitsCleanly) {
@@ -44,13 +71,15 @@
     dup2(fd, 2);
     execl(ZP_ZIPPITY_BINARY, ZP_ZIPPITY_BINARY, "--headless", "--fixed-step", "--seed", "3", "--frames", "600",
           "--hold-start-up", "--data-dir", data.Path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    std::perror(ZP_ZIPPITY_BINARY);  // Only reached when the game could not be run.
+    _exit(kCannotRun);
   }
   // Wait until loading is under way (the preference store is open: the game holds there),
   // then signal.
   int status = 0;
   while (!fs::exists(data.File("prefs.db"))) {
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the game ended before loading:\n" << ReadAll(console);
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+        << "before loading was under way " << DescribeEnd(status) << ConsoleSection(ReadAll(console));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(kill(child, signal), 0);
@@ -58,12 +87,14 @@
   // at the test's time limit.
   waitpid(child, &status, 0);
   const std::string log = ReadAll(console);
-  ASSERT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << log;
-  EXPECT_NE(log.find("Stopped by signal " + std::to_string(signal) + " during start-up"), std::string::npos) << log;
-  EXPECT_EQ(log.find("SegmentLibrary"), std::string::npos) << "the street was loaded after the signal:\n" << log;
+  const std::string outcome = "after " + SignalName(signal) + " " + DescribeEnd(status) + ConsoleSection(log);
+  ASSERT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
+  EXPECT_NE(log.find("Stopped by signal " + std::to_string(signal) + " during start-up"), std::string::npos)
+      << "the stop was not reported as one during start-up:\n" << outcome;
+  EXPECT_EQ(log.find("SegmentLibrary"), std::string::npos) << "the street was loaded after the signal:\n" << outcome;
   // The saves were closed as on any quit: the store is there and holds no pending log.
-  EXPECT_TRUE(fs::exists(data.File("prefs.db"))) << log;
+  EXPECT_TRUE(fs::exists(data.File("prefs.db"))) << "the preference store is missing:\n" << outcome;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartupSignal, ::testing::Values(SIGTERM, SIGINT),
